The listener tests check volume settings through what a source reports about itself, but never the gain that the audio backend receives. A fault between the two would leave the game too loud or silent while the tests pass. Some backend checks are also weak: the suspension check passes with no voices at all, nothing looks at a voice once a pause or suspension ends, and the "silence does not stop the clock" check runs while a listener is active. Please make these tests follow the listener's settings through to the backend's voices, one-shots included, keeping the existing checks.

The opening comment says that results come either from the source, as gain and playback time, or from the null backend's voices, as pause flag and position. Gain is missing from the second half. The volume and group tests compare `EffectiveGain` with the expected product and stop there, so they say nothing about what the backend is told.

That matters because the two values travel separately. `EffectiveGain` answers when a test asks, while `VoiceParams::gain` is handed to the backend once a frame and is the number a player hears. The audio headers describe it as the final gain with listener and distance already applied, so it should match what the source reports. The two probably share their arithmetic inside the audio system, but a test should hold them together instead of assuming so.

Take the effect with volume 0.8 under a master volume of 0.25. Today the test reads 0.2 from `sfx->EffectiveGain()` and is satisfied. If the system passed 0.8 to the voice by mistake, the present lines would still pass. With both sources playing for a frame, the new check expects voice gains of 0.2 and 0.35, and the faulty system would produce 0.35 and 0.8, which fails.

The backend keys its voices by id and does not say which source each one serves. I therefore compare the gains as a sorted list, quietest first. Relying on ids being handed out in the order of the `Play` calls would tie the tests to a detail of the system. The cost is that a swap of the two gains goes unnoticed, but the neighbouring `EffectiveGain` checks already say which source should have which value.

The comparison is a function returning a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, together with the gains actually found. A plain helper with its own expectations would report its own line each time. Comparing vectors with `EXPECT_EQ` would demand exact floats, which products such as 0.8 * 0.25 do not guarantee, so I allow a difference below 1e-6. The list lengths must match too, so a missing or surplus voice also fails.

A setting that changes while sounds play is the ordinary case in a game, when somebody moves a slider. After the first comparison I raise the master volume to 0.5 and run another frame. The effect goes to 0.4 and the music stays at 0.35, so the sorted order turns round. A system that only set the gain when a voice started would still show 0.2 for the effect and fail. The group test does the same by turning the music down to 0.2: its voice drops from 0.3 to 0.1 and the effect keeps 0.2.

The suspension test has a quieter weakness. It loops over the voices and expects each to be paused, but a loop over an empty map checks nothing. If suspending released both voices by mistake, the present lines would pass. I replace the loop with two counts: there are two voices, and two of them are paused. Together they still require every voice to be paused, so the original check is kept and made stricter.

The end of the suspension needs checking at the backend too. Once it is lifted, the listener's pause still holds the effect while the music ignores that pause, so exactly one voice should be paused. The playback times checked there already describe this from the source's side. I then lift the pause as well and expect no paused voices, with both still present. That shows the two kinds of hold being released one after the other.

The plain pause test stops as soon as the voice reads as paused. A backend left paused forever would be silent while the source's clock ran on, and the present lines would not notice. One more frame after `SetPause(false)` should give a voice whose flag is false again. I assert the voice count again before `begin()` is dereferenced, for the same reason the test gives for its first assertion.

One-shots deserve their own case, because they carry a volume scale that `EffectiveGain` does not take as an argument. With a source volume of 0.8, a scale of 0.5 and a master volume of 0.5, the voice should have a gain of 0.2. The half-second clip lasts 30 frames. It plays 6, is held for 60, and should still be playing after 20 more, which makes 26. Another 10 frames take it to 36, safely past the end. I leave that margin because the exact last frame of a one-shot is not the point here.

In the test without a listener, the final check carries the comment that silence does not stop the clock. At that point, however, the second listener is active and the gain has just been read as 1, so the sound is not silent at all. I keep the check as it is and then deactivate the second listener for ten more frames. The source must still be playing, and its playback time must be 20 frames, about 0.333 seconds. If the clock stopped in silence, it would stay near 0.167.

For that silent stretch I expect a gain of zero from whatever voice the backend holds, without requiring that one exists. A system that releases an inaudible voice to save a slot would be equally correct for the player, and nothing in the audio headers rules it out. What must hold is that the sound comes back. Reactivating the second listener and running a frame has to give exactly one voice at gain 1, so this part cannot pass on an empty map.

The positional test already has the source 3 units away with a running voice, so it is a cheap place to check that distance reaches the backend. `minDistance` defaults to 1 and `maxDistance` to 500, so the inverse-distance rule gives 1 / 3. If the voice were left at full gain, the position checks would still pass, and this one would not.

Three tests repeat the same unchecked cast to `NullAudioBackend`, and the new checks would multiply it. I move it into one small function in the anonymous namespace, with the explanation of the cast and the returned reference beside it. Changing the shared fixture would touch other tests for no gain, and a derived fixture would rename the suite these cases run under. The opening comment also has to mention gain, and that voices follow a change in the next frame while the source answers at once, because that is why each backend check runs a frame first.

@@ -3,14 +3,45 @@
  * how far playback has moved. Volume, pause and suspension are set through static AudioListener
  * calls that act on the current engine, while each source decides whether to heed the master
  * volume and the pause. Results are read from the source as gain and playback time, or from the
- * null backend's voices as pause flag and position. Frames moves time on by 1/60 second a step.
+ * null backend's voices as gain, pause flag and position. The source answers for a change at once,
+ * the voices follow in the next frame. Frames moves time on by 1/60 second a step.
  */
 #include "AudioTestKit.h"
 
 #include "platform/engine/Math.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What the backend was last told about each voice. The cast is unchecked and relies on the
+// fixture's engine using the null backend. The result is a reference, so it shows the voices as
+// they are after later frames.
+const auto& BackendVoices(AudioSystem& audio) {
+    return static_cast<NullAudioBackend&>(audio.Backend()).Voices();
+}
+
+// Compares the gains of all voices with `expected`, quietest first: the backend does not say
+// which source a voice belongs to.
+::testing::AssertionResult VoiceGainsAre(AudioSystem& audio, const std::vector<float>& expected) {
+    std::vector<float> gains;
+    for (const auto& [id, voice] : BackendVoices(audio))
+        gains.push_back(voice.gain);
+    std::sort(gains.begin(), gains.end());
+    if (std::equal(gains.begin(), gains.end(), expected.begin(), expected.end(),
+                   [](float a, float b) { return std::abs(a - b) < 1e-6f; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the voices' gains are " << ::testing::PrintToString(gains);
+}
+
+int PausedVoices(AudioSystem& audio) {
+    int paused = 0;
+    for (const auto& [id, voice] : BackendVoices(audio))
+        if (voice.paused) ++paused;
+    return paused;
+}
 
 TEST_F(AudioScene, ListenerPauseHoldsOnlySourcesThatHeedIt) {
     AudioSource* sfx = Source("sfx", ToneClip(0.5));
@@ -48,15 +79,37 @@
     AudioSource* sfx = Source("sfx", ToneClip(1.0));
     sfx->Play();
     Frames(1);
-    // The cast is unchecked and relies on the fixture's engine using the null backend. The result
-    // is a reference, so it shows the voices as they are after later frames.
-    auto& voices = static_cast<NullAudioBackend&>(Audio().Backend()).Voices();
+    auto& voices = BackendVoices(Audio());
     // An assertion, because begin() must not be dereferenced when there are no voices.
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FALSE(voices.begin()->second.paused);
     AudioListener::SetPause(true);
     Frames(1);
     EXPECT_TRUE(voices.begin()->second.paused);
+    AudioListener::SetPause(false);
+    Frames(1);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices.begin()->second.paused);
+}
+
+TEST_F(AudioScene, ListenerVolumeAndPauseReachOneShots) {
+    AudioSource* sfx = Source("sfx", ToneClip(1.0));
+    sfx->volume = 0.8f;
+    AudioListener::SetVolume(0.5f);
+    sfx->PlayOneShot(ToneClip(0.5), 0.5f);
+    Frames(6);
+    // The one-shot's own scale comes on top: 0.8 * 0.5 * 0.5.
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {0.2f}));
+    AudioListener::SetPause(true);
+    Frames(60);
+    EXPECT_TRUE(sfx->IsPlaying());
+    EXPECT_EQ(PausedVoices(Audio()), 1);
+    // Of its 30 frames 6 were played before the pause: 20 more leave some, another 10 do not.
+    AudioListener::SetPause(false);
+    Frames(20);
+    EXPECT_TRUE(sfx->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(sfx->IsPlaying());
 }
 
 TEST_F(AudioScene, ListenerVolumeScalesSourcesThatHeedIt) {
@@ -71,6 +124,15 @@
     // 0.35.
     EXPECT_FLOAT_EQ(sfx->EffectiveGain(), 0.2f);
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.35f);
+    // The backend is told the same gains.
+    sfx->Play();
+    music->Play();
+    Frames(1);
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {0.2f, 0.35f}));
+    // A change reaches voices that already play: the effect rises to 0.4, past the music.
+    AudioListener::SetVolume(0.5f);
+    Frames(1);
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {0.35f, 0.4f}));
     // Ignoring the listener's volume does not get a source past its own mute.
     music->mute = true;
     EXPECT_EQ(music->EffectiveGain(), 0.f);
@@ -109,7 +171,18 @@
     EXPECT_EQ(s->EffectiveGain(), 1.f);
     s->Play();
     Frames(10);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {1.f}));
+    // Now no listener is left while the sound plays. Whatever voice is kept must be silent.
+    other->SetActive(false);
+    Frames(10);
+    for (const auto& [id, voice] : BackendVoices(Audio()))
+        EXPECT_EQ(voice.gain, 0.f);
     EXPECT_TRUE(s->IsPlaying()); // silence does not stop the clock
+    EXPECT_NEAR(s->PlaybackTime(), 20.f / 60, 1e-4f);
+    other->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {1.f}));
 }
 
 TEST_F(AudioScene, ListenerStateBelongsToTheEngine) {
@@ -140,6 +213,15 @@
     AudioListener::SetGroupVolume(AudioGroup::Music, 0.6f);
     EXPECT_FLOAT_EQ(sfx->EffectiveGain(), 0.2f);
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.3f);
+    // The backend is told the same gains, and follows a group that is turned down during play: the
+    // music falls to 0.5 * 0.2 = 0.1 and the effect keeps its 0.2.
+    sfx->Play();
+    music->Play();
+    Frames(1);
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {0.2f, 0.3f}));
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.2f);
+    Frames(1);
+    EXPECT_TRUE(VoiceGainsAre(Audio(), {0.1f, 0.2f}));
     // Out of range is clamped; not a number keeps the volume it had.
     AudioListener::SetGroupVolume(AudioGroup::Music, 7);
     EXPECT_EQ(AudioListener::GroupVolume(AudioGroup::Music), 1.f);
@@ -165,9 +247,8 @@
     AudioListener::SetSuspended(true);
     Frames(30);
     EXPECT_NEAR(music->PlaybackTime(), 0.1f, 1e-4f);
-    auto& voices = static_cast<NullAudioBackend&>(Audio().Backend()).Voices();
-    for (auto& [id, voice] : voices)
-        EXPECT_TRUE(voice.paused);
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_EQ(PausedVoices(Audio()), 2);
     AudioListener::SetSuspended(false);
     EXPECT_FALSE(AudioListener::IsSuspended());
     // Six more frames take the music from 0.1 to 0.2 seconds, while the effect does not move.
@@ -175,6 +256,11 @@
     EXPECT_NEAR(music->PlaybackTime(), 0.2f, 1e-4f);
     EXPECT_NEAR(sfx->PlaybackTime(), 0.1f, 1e-4f); // still held by the game's own pause
     EXPECT_TRUE(AudioListener::IsPaused());
+    EXPECT_EQ(PausedVoices(Audio()), 1);
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_EQ(Voices(), 2);
+    EXPECT_EQ(PausedVoices(Audio()), 0);
 }
 
 struct Fade {
@@ -215,12 +301,13 @@
     s->transform->SetPosition({3, 0, 0});
     s->Play();
     Frames(1);
-    auto& voices = static_cast<NullAudioBackend&>(Audio().Backend()).Voices();
+    auto& voices = BackendVoices(Audio());
     ASSERT_EQ(voices.size(), 1u);
     // Refers to the voice's own record, so the checks after each later frame see the updated
     // values.
     const VoiceParams& p = voices.begin()->second;
     EXPECT_TRUE(p.positional);
+    EXPECT_NEAR(p.gain, 1.f / 3, 1e-5); // minDistance is 1 and the source is 3 away
     EXPECT_NEAR(p.position.x, 3, 1e-5);                 // to the right
     // The voice's position is relative to the listener, so turning the ears moves it although the
     // source stays put: what was 3 to the right becomes 3 ahead, on z.
